The test for who may read the phone book and settings files sets only the umask 022, which itself strips write permission for group and others and so can hide a save that asks for too much. A newly created file should be checked as private to its owner under a permissive and a strict umask too. A save that throws must not leave a changed umask behind for later tests.

BothFilesAreForTheUsersEyesOnlyUnderUmask022 calls ::umask(022) at its start and ::umask(old) as its last statement. That one mask has a blind spot, because the kernel removes group and other write from whatever mode the save asks for at creation. If a save created its file with 0622, the result under 022 would be 0600, which looks right although the save asked for too much. Under a umask of 0 the same request gives 0622, and a comparison with 0600 fails. I have no sign that either save does this, but the present mask could not tell us.

I therefore want a separate test that creates each file under the masks 000, 027 and 077 and expects 0600 every time. Mask 000 is the sharpest case, since the umask contributes nothing and the private mode has to come from the save. Mask 077 is the opposite end: it already takes away everything from group and others, so a wider mode there would mean that the save widens the file after creating it. Mask 027 sits between them as a common restrictive setting. None of the three touches the owner's bits, so 0600 is the right expectation for all of them.

The restoring of the umask needs attention as well. The umask belongs to the whole process, and both saves can throw: SaveSettingsFile throws SettingsWriteError and SavePhonebook reports errors as FileError. An exception today skips the final ::umask(old), so tests that run later in the same process would inherit 022. With mask 000 or 077 in play, such a leak would be more confusing. A small ScopedUmask class, which sets the mask in its constructor and restores the old one in its destructor, covers the exception path. I use it in the existing 022 test too, so that there is one way of doing this. Repeating the manual pair inside a loop would be shorter but would keep the weakness.

I keep the new cases apart from the 022 test instead of wrapping that whole test in a loop over masks. It also sets modes on existing files with chmod, and how those should interact with a strict umask is a different question. The new test saves a second time over the 0600 file it has just created and expects 0600 again, which also shows that replacing a private file does not widen it. It calls holdsTheSave as well, so that a correct mode on a file with the wrong content does not pass.

For the failure message I want the mask in octal, because 077 printed as 63 is hard to recognise. I keep the masks as octal text, put that text in SCOPED_TRACE and convert it with std::stoul in base 8. Each round needs its own ScratchFolder, so that the first save really creates the file and does not take over the mode from the round before.

@@ -68,6 +68,20 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
 
+// Sets the umask, and puts the old one back at the end of the scope, also
+// when a save throws.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 } // namespace
 
 TEST(LinkedFiles, ASaveWritesThroughSymbolicLinks)
@@ -131,9 +145,29 @@
     }
 }
 
+TEST(LinkedFiles, ANewFileIsForTheUsersEyesOnlyUnderOtherUmasks)
+{
+    // Under 000 the umask takes nothing away: the mode is the save's own.
+    for (const char* mask : {"000", "027", "077"}) {
+        SCOPED_TRACE(std::string("umask ") + mask);
+        const ScopedUmask scoped(static_cast<mode_t>(std::stoul(mask, nullptr, 8)));
+        for (const SavedFile& file : Files) {
+            SCOPED_TRACE(file.name);
+            ScratchFolder folder;
+            const std::string path = folder.File(file.name);
+            file.save(path);
+            EXPECT_EQ(ModeOf(path), 0600u);
+            // A second save, over the file just made, does not widen it.
+            file.save(path);
+            EXPECT_EQ(ModeOf(path), 0600u);
+            EXPECT_TRUE(file.holdsTheSave(ReadFile(path)));
+        }
+    }
+}
+
 TEST(LinkedFiles, BothFilesAreForTheUsersEyesOnlyUnderUmask022)
 {
-    const mode_t old = ::umask(022);
+    const ScopedUmask scoped(022);
     for (const SavedFile& file : Files) {
         SCOPED_TRACE(file.name);
         ScratchFolder folder;
@@ -148,5 +182,4 @@
         file.save(path);
         EXPECT_EQ(ModeOf(path), 0640u);
     }
-    ::umask(old);
 }
